When reading ICU's windows-31j mapping fails, the exception says only that ICU has no converter or cannot convert. It leaves out ICU's own error and the ICU version, and a failed conversion does not say which direction failed or how far it got. Worse, if ICU fails to report which characters it can encode, that goes unnoticed and the code carries on with an incomplete set. Please make that case an error too, and have these failures carry enough detail to diagnose a broken ICU installation from the message alone. The exception type and the successful result must stay unchanged.

The ICU calls here that open the converter and run the conversions report through a UErrorCode, and the present code reduces that code to a yes or no. OpenWindows31j throws "ICU provides no windows-31j converter", and ConvertSkipping throws "ICU cannot convert windows-31j". In both places status holds the actual reason at the moment of the throw, and the reason is then dropped. Whoever reads the message has to attach a debugger or write a small ICU program to learn what the code already knew.

ConvertSkipping loses more than the error code. It serves both directions, since DecodeEachPiece passes ucnv_toUnicode and EncodeEveryUnit passes ucnv_fromUnicode, yet both failures produce the same text. It also holds source, which ICU advances as it consumes input, so the position where the conversion stopped is available and unused. A buffer that is too small and a converter that fails at the very start look identical from outside.

The third gap is a different kind of problem. EncodeEveryUnit calls ucnv_getUnicodeSet and goes straight into the loop over the set without looking at status. If ICU reports U_UNSUPPORTED_ERROR there and leaves the set empty, uset_getItemCount returns 0, units stays empty, and nothing in that step objects. The caller in main.cpp makes a header directly from what ReadWindows31j returns, so a wrong mapping would probably end up in generated tables. An incomplete result is worse than an exception, and this call should therefore throw as the others do.

I want one function, ThrowIcuFailure, that takes a description and the status and builds the std::runtime_error. It appends u_errorName(status) and the version of the ICU library that is running. The existing `if (U_FAILURE(status))` tests stay as they are at the call sites, which keeps warnings harmless: a warning is not a failure under U_FAILURE, so an alias warning from ucnv_open still goes through. The detail strings are also built only when something has failed.

The version comes from u_getVersion and not from the version macro in the ICU headers. The macro describes what the program was compiled against, while a mismatch between headers and the installed library or its data is one of the more likely reasons for these failures. The value read at run time is the one that helps in that situation.

For failures after the converter is open, I also include the name from ucnv_getName. The code asks for "windows-31j", which ICU probably resolves as an alias to one of its own tables, and the resolved name tells the reader which table was in use. If ucnv_getName itself fails, the message says "unknown", because a secondary error must not replace the one being reported. The failure in OpenWindows31j has no converter to ask, so its message carries only the error name and the version.

For the position, ConvertSkipping computes source - in.data() and gives it to a small template, DescribeStop. This states how many input units were read out of how many, and prints the next unread unit in hex. A bare index would be of little use, because the input is assembled in memory and nobody can look it up in a file. The next unit is not necessarily the one that caused the failure, since ICU may already have consumed that one, so the wording is "before" and makes no claim about blame.

The hex output needs care with types. From is char in the decoding direction, and char can be signed, so converting byte 0x81 directly to unsigned could give 0xFFFFFF81. Going through std::make_unsigned_t gives 0x81. The width follows sizeof(Unit), so bytes print with two digits and char16_t units with four. When ICU has read the entire input there is no next unit, and DescribeStop leaves that part out and does not index past the end of the span.

Two examples show the difference. If ucnv_open sets U_FILE_ACCESS_ERROR under ICU 74.2, today's message is "ICU provides no windows-31j converter"; the new one is "ICU provides no windows-31j converter: U_FILE_ACCESS_ERROR (ICU 74.2)". If decoding the three bytes 81 40 0A stops with two of them read, today's message is "ICU cannot convert windows-31j"; the new one continues with "to UTF-16", the mapping name and "stopped after 2 of 3 units, before 0x0A", followed by the error name and version.

The direction is a plain string parameter of ConvertSkipping, "to UTF-16" or "from UTF-16". It could be derived from whether From is char, but then the template would need to know about its two uses, whereas each call site can simply say what it is doing. The old message texts remain as the beginnings of the new ones, so code that looks for those phrases still finds them. The exception is still std::runtime_error, which is also what the header promises for a missing converter.

I put the new check immediately after ucnv_getUnicodeSet and not after the loop. The loop passes uset_getItem a null buffer with capacity 0, and for an item that is a string ICU probably reports an overflow through the same status. The loop deliberately takes only items for which the return value is 0, so a check after it could reject a usable set. The status of ucnv_getUnicodeSet alone says whether the set can be trusted.

A successful read should return the same decoded and encoded vectors as before, and a test should compare them across the change first. The failure paths are harder to reach, because ReadWindows31j takes no arguments. Running it with ICU pointed at an empty data directory may make ucnv_open fail, though that depends on how ICU is packaged and has to be checked. Such a test should look for the old phrase and an error name beginning with "U_", and should not fix the version number, which differs between machines.

@@ -3,12 +3,16 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "text/sjis_bytes.h"
 
@@ -27,10 +31,48 @@
   void operator()(USet* set) const { uset_close(set); }
 };
 
+// The version of the ICU library that is running, which may differ from that of its headers.
+std::string IcuVersion() {
+  UVersionInfo version;
+  u_getVersion(version);
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, text);
+  return text;
+}
+
+// Throws what failed, followed by the name of ICU's error and the version of ICU.
+[[noreturn]] void ThrowIcuFailure(const std::string& what, UErrorCode status) {
+  throw std::runtime_error(what + ": " + u_errorName(status) + " (ICU " + IcuVersion() + ")");
+}
+
+// ICU's own name for the mapping it opened, for messages: the name asked for may be an alias.
+std::string MappingName(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = ucnv_getName(converter, &status);
+  return U_SUCCESS(status) && name != nullptr ? name : "unknown";
+}
+
+// How much of its input ICU read before it failed and, in hex, the unit it would have read next.
+template <typename Unit>
+std::string DescribeStop(std::span<const Unit> in, std::size_t read) {
+  std::string stop =
+      "after " + std::to_string(read) + " of " + std::to_string(in.size()) + " units";
+  if (read < in.size()) {
+    // Through the unsigned type: a char from 0x80 up may be negative.
+    const auto unit = static_cast<std::make_unsigned_t<Unit>>(in[read]);
+    char next[16];
+    std::snprintf(next, sizeof(next), "0x%0*X", static_cast<int>(2 * sizeof(Unit)),
+                  static_cast<unsigned>(unit));
+    stop += std::string(", before ") + next;
+  }
+  return stop;
+}
+
 // One bulk conversion by ICU in either direction (the two share their shape), skipping what has
 // no mapping; offsets receives each written unit's source position. Returns the units written.
+// The direction ("to UTF-16" or "from UTF-16") is for the message when ICU fails.
 template <typename From, typename To, typename Callback>
-std::size_t ConvertSkipping(UConverter* converter,
+std::size_t ConvertSkipping(UConverter* converter, const char* direction,
                             void (*set_callback)(UConverter*, Callback, const void*, Callback*,
                                                  const void**, UErrorCode*),
                             Callback skip,
@@ -45,7 +87,10 @@
   convert(converter, &target, out.data() + out.size(), &source, in.data() + in.size(),
           offsets.data(), 1, &status);
   if (U_FAILURE(status)) {
-    throw std::runtime_error("ICU cannot convert windows-31j");
+    ThrowIcuFailure(std::string("ICU cannot convert windows-31j ") + direction + " by mapping " +
+                        MappingName(converter) + ", stopped " +
+                        DescribeStop(in, static_cast<std::size_t>(source - in.data())),
+                    status);
   }
   return static_cast<std::size_t>(target - out.data());
 }
@@ -54,7 +99,7 @@
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr converter(ucnv_open("windows-31j", &status));
   if (U_FAILURE(status)) {
-    throw std::runtime_error("ICU provides no windows-31j converter");
+    ThrowIcuFailure("ICU provides no windows-31j converter", status);
   }
   return converter;
 }
@@ -90,8 +135,9 @@
   std::vector<char16_t> units(2 * bytes.size());
   std::vector<std::int32_t> offsets(units.size());
   const std::size_t decoded =
-      ConvertSkipping(converter, ucnv_setToUCallBack, UCNV_TO_U_CALLBACK_SKIP, ucnv_toUnicode,
-                      std::span<const char>(bytes), std::span(units), std::span(offsets));
+      ConvertSkipping(converter, "to UTF-16", ucnv_setToUCallBack, UCNV_TO_U_CALLBACK_SKIP,
+                      ucnv_toUnicode, std::span<const char>(bytes), std::span(units),
+                      std::span(offsets));
   // Per piece: how many units came from it, and the first of them if it came from its start.
   std::vector<unsigned> count(pieces.size());
   std::vector<char16_t> first(pieces.size(), kUndecodable);
@@ -126,6 +172,11 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<USet, SetCloser> encodable(uset_openEmpty());
   ucnv_getUnicodeSet(converter, encodable.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
+  if (U_FAILURE(status)) {
+    // Going on would leave units out of the table without a word.
+    ThrowIcuFailure("ICU cannot list what windows-31j encodes by mapping " + MappingName(converter),
+                    status);
+  }
   for (std::int32_t range = 0; range < uset_getItemCount(encodable.get()); ++range) {
     UChar32 first = 0;
     UChar32 last = 0;
@@ -138,8 +189,9 @@
   std::vector<char> bytes(2 * units.size());
   std::vector<std::int32_t> offsets(bytes.size());
   const std::size_t written =
-      ConvertSkipping(converter, ucnv_setFromUCallBack, UCNV_FROM_U_CALLBACK_SKIP, ucnv_fromUnicode,
-                      std::span<const char16_t>(units), std::span(bytes), std::span(offsets));
+      ConvertSkipping(converter, "from UTF-16", ucnv_setFromUCallBack, UCNV_FROM_U_CALLBACK_SKIP,
+                      ucnv_fromUnicode, std::span<const char16_t>(units), std::span(bytes),
+                      std::span(offsets));
   std::vector<std::pair<char16_t, std::uint16_t>> codes;
   for (std::size_t k = 0; k < written;) {
     std::size_t n = 1;
